The device table is meant to take a SET's value once a device accepts it, as well as the data of a GET. The tests feed it only bytes typed by hand. They also check Address in a Row only on devices filled in by hand, never on the table's own rows.

Please cover that path: a label or start address in the bytes our own code builds for the SET should show up in the right device's row. Addresses worked out for a row should land in the table, and devices from the stop on should keep theirs. Otherwise a mismatch between writing and reading goes unnoticed.

The table's `Take` has two sources of data according to its declaration: the data of a GET, and the value of a SET that the device has accepted. Both arrive as a PID and some bytes, so `Take` cannot tell them apart. The difference is who made the bytes. In a GET the device made them, while in a SET our own `RdmLabelData` or `RdmStartAddressData` did. The tests build their data by hand, so they show that `Take` reads well-formed data, but not that it reads what we write.

That matters because the writing and the reading are separate functions that have to agree on byte order and length. If `RdmStartAddressData` swapped its two bytes, address 256 would go out as 0x00 0x01 and the row would say 1. Nothing in these tests would fail, because none of them calls that function.

Address in a Row has the same gap one step further on. The parameterised test fills `TRdmDevice` values directly, setting `Uid` and `Footprint`, and passes the resulting vector to `RdmAddressInARow`. It then compares `Starts`, `Stopped` and `Why`. That is a good test of the arithmetic and I leave its checks as they are. It does not show that rows from the table work as input, or that the starts can be put back into the table afterwards.

So I want two additions. One is a plain test for accepted SETs on a single device, with a second device beside it. The other is a second `TEST_P` on the existing `RdmAddressInARowTest` fixture, which takes each case through the table. Reusing the fixture means that a new entry in `RowCases` gets both checks. The alternative is a handful of separate end-to-end tests, but they would repeat footprints and expected starts that the case table already holds.

For the label I start with three values in turn: "Truss 2 left", "Floor" and an empty string. The order is deliberate. "Floor" after a longer label shows that the old text is replaced as a whole, and the empty string shows that a user can clear a label. `RdmLabelData` returns at most the first 32 bytes of its text, and the label parser refuses only more than 32, so empty data should be accepted as an empty label.

The next label case is the 33-character text running from 0 to w. Given to `Take` as 33 raw bytes, it is too long for a label and is refused. Given to `RdmLabelData` first, it becomes 32 bytes, which `Take` accepts, and the row ends in v. I check the size against `RdmLabelMaxSize` as well as the text, so that a failure says which side went wrong.

For the start address I use 1, 512 and 256. The first two are the ends of the valid range. 256 is 0x0100, so with its bytes swapped it reads as 1, which is still a valid address. Only comparing the value catches that mistake, because `Take` would return true anyway. The test then checks that the footprint of 24 and personality 2 of 5 are still there, and that the second device keeps "Truss 2 right" and address 100.

The test about devices without slots ends at address 512. Its last steps go from an address of 513, which is dropped, to 512, which is kept. It never goes the other way, from a kept address to a device that has no slots left. That can probably happen when a personality changes, and the declaration of `StartAddress` says it is none when the device takes no slots. I continue from 512 with an accepted SET to 17, then a DEVICE_INFO with footprint 0 and 0xFFFF. The row should show 17 and then no address.

In the table version of the row test, each device with a known footprint starts with DEVICE_INFO giving address 300. I need a previous address that the row does not produce in any case, because otherwise a device that kept its address would look the same as one that received a new one. 300 is not a start in any of the cases. For a footprint of 0 the table drops the 300, so the expected value there is none from the beginning.

A footprint that is not known needs different treatment. Such a device has not answered DEVICE_INFO, so the test adds its UID and takes nothing for it. Its `Footprint` and `StartAddress` both stay none, which is the state `RdmAddressInARow` has to recognise. Giving it a DEVICE_INFO with some special footprint would test something else.

After the calculation, the test takes each start that has a value through `RdmStartAddressData` and updates the expected list at that index. `Starts` holds entries only for the devices before the stop, so the rest of the expected list keeps its first values. I make the comparison of `Starts` an `ASSERT_EQ`, because the following loop indexes the expected list by the size of `Starts` and must not run past its end if the result is wrong.

Two rows are worth adding to `RowCases` for this. With footprints none and 8 from address 1, the row stops at index 0 and `Starts` is empty, so the table still holds none and 300. With footprints 0 and 0, nothing stops the row but both starts are none, so no SET is taken and both rows stay without an address. The case with one device of 8 slots and a first address of 513 also stops at index 0, and in the table version its device keeps 300.

Both row tests need the same UIDs by position, and the `Why` texts depend on them: the device at index 1 is 4A41:00000002. At present the loop works that out from `devices.size() + 1`. I move it into a small helper, `RowUid`, so that the two tests cannot drift apart, and the comment about the `Why` texts moves with it. The first test gets the same UIDs as before. Because the table sorts by UID and these rise with the index, the order of `Rows()` is the order of the footprints in the case.

None of this needs a change to the program, as the expectations follow from what the declarations promise. The one I would look at first if a check failed is the address that disappears with the slots, since that is where stale data could most easily survive in the row. The opening comment of the test file should also mention accepted SETs and the way back into the table, because it describes only answers and the calculation today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The device table filled from answers, and Address in a Row across footprints up to 512.
+// The device table filled from answers and from accepted SETs, and Address in a Row across
+// footprints up to 512, on its own and taken back into the table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -109,6 +110,42 @@
   EXPECT_EQ(devices.Find(Second), nullptr);
 }
 
+// Take also gets a SET's value once the device has accepted it. These values are built by
+// RdmLabelData and RdmStartAddressData, so writing and reading have to agree.
+TEST(RdmDevicesTest, AcceptedSetsFillTheRow) {
+  TRdmDevices devices;
+  devices.Add(First);
+  devices.Add(Second);
+  EXPECT_TRUE(devices.Take(First, RdmPidDeviceInfo, DeviceInfo(24, 2, 5, 500)));
+  EXPECT_TRUE(devices.Take(Second, RdmPidDeviceInfo, DeviceInfo(8, 1, 1, 100)));
+  EXPECT_TRUE(devices.Take(Second, RdmPidDeviceLabel, RdmLabelData("Truss 2 right")));
+  const TRdmDevice& row = *devices.Find(First);
+
+  // A shorter label replaces the whole of a longer one, and an empty one clears it.
+  for (const char* label : {"Truss 2 left", "Floor", ""}) {
+    EXPECT_TRUE(devices.Take(First, RdmPidDeviceLabel, RdmLabelData(label)));
+    EXPECT_EQ(row.DeviceLabel, label);
+  }
+  // 33 characters: RdmLabelData leaves the last one off, so the label is not refused.
+  const TBytes cut = RdmLabelData("0123456789abcdefghijklmnopqrstuvw");
+  EXPECT_EQ(cut.size(), RdmLabelMaxSize);
+  EXPECT_TRUE(devices.Take(First, RdmPidDeviceLabel, cut));
+  EXPECT_EQ(row.DeviceLabel, "0123456789abcdefghijklmnopqrstuv");
+
+  // Both ends of the range, and 256 (0x0100), which would read as 1 with its bytes swapped.
+  for (const std::uint16_t start : std::vector<std::uint16_t>{1, 512, 256}) {
+    EXPECT_TRUE(devices.Take(First, RdmPidDmxStartAddress, RdmStartAddressData(start)));
+    EXPECT_EQ(row.StartAddress, start);
+  }
+
+  // The rest of the row and the other device are as they were.
+  EXPECT_EQ(row.Footprint, 24);
+  EXPECT_EQ(row.Personality, 2);
+  EXPECT_EQ(row.PersonalityCount, 5);
+  EXPECT_EQ(devices.Find(Second)->DeviceLabel, "Truss 2 right");
+  EXPECT_EQ(devices.Find(Second)->StartAddress, 100);
+}
+
 // A footprint of 0 leaves StartAddress empty whatever address DEVICE_INFO or DMX_START_ADDRESS
 // gives. With slots, only 1-512 is kept: 0 and 513 are dropped and 512 is kept.
 TEST(RdmDevicesTest, NoStartAddressWithoutSlots) {
@@ -130,6 +167,11 @@
   EXPECT_EQ(devices.Find(First)->StartAddress, std::nullopt);
   EXPECT_TRUE(devices.Take(First, RdmPidDeviceInfo, DeviceInfo(8, 1, 1, 512)));
   EXPECT_EQ(devices.Find(First)->StartAddress, 512);
+  // An accepted SET moves the address, and the address goes when the slots do.
+  EXPECT_TRUE(devices.Take(First, RdmPidDmxStartAddress, RdmStartAddressData(17)));
+  EXPECT_EQ(devices.Find(First)->StartAddress, 17);
+  EXPECT_TRUE(devices.Take(First, RdmPidDeviceInfo, DeviceInfo(0, 1, 1, 0xFFFF)));
+  EXPECT_EQ(devices.Find(First)->StartAddress, std::nullopt);
 }
 
 using TStarts = std::vector<std::optional<std::uint16_t>>;
@@ -179,6 +221,13 @@
      {1},
      1,
      "4A41:00000002 has not said how many slots it takes"},
+    {"FirstFootprintNotKnown",
+     {std::nullopt, 8},
+     1,
+     {},
+     0,
+     "4A41:00000001 has not said how many slots it takes"},
+    {"NoDeviceTakesSlots", {0, 0}, 1, {std::nullopt, std::nullopt}, std::nullopt, ""},
     {"FirstAddress0", {8}, 0, {}, 0, "the first start address must be 1-512"},
     {"FirstAddress513", {8}, 513, {}, 0, "the first start address must be 1-512"},
     {"NoDevices", {}, 1, {}, std::nullopt, ""},
@@ -194,12 +243,16 @@
 class RdmAddressInARowTest : public ::testing::TestWithParam<TRowCase> {};
 
 // UIDs are 4A41:1, 4A41:2 and so on by position, which is why the Why texts name 4A41:00000002 for
-// the device at index 1.
+// the device at index 1. They rise with the index, so the table keeps a case's devices in order.
+TRdmUid RowUid(std::size_t index) {
+  return {0x4A41, static_cast<std::uint32_t>(index + 1)};
+}
+
 TEST_P(RdmAddressInARowTest, EachRightAfterThePrevious) {
   std::vector<TRdmDevice> devices;
   for (const std::optional<std::uint16_t>& footprint : GetParam().Footprints) {
     TRdmDevice device;
-    device.Uid = {0x4A41, static_cast<std::uint32_t>(devices.size() + 1)};
+    device.Uid = RowUid(devices.size());
     device.Footprint = footprint;
     devices.push_back(device);
   }
@@ -209,6 +262,40 @@
   EXPECT_EQ(row.Why, GetParam().Why);
 }
 
+// The same cases through the device table: the footprints come from DEVICE_INFO, and each start is
+// taken back as an accepted SET. The devices from the stop on keep the address they had.
+TEST_P(RdmAddressInARowTest, AcceptedStartsFillTheTable) {
+  // The address before the row, which is not a start in any case.
+  constexpr std::uint16_t before = 300;
+  const std::vector<std::optional<std::uint16_t>>& footprints = GetParam().Footprints;
+  TRdmDevices devices;
+  TStarts expected;
+  for (std::size_t index = 0; index < footprints.size(); ++index) {
+    const TRdmUid uid = RowUid(index);
+    devices.Add(uid);
+    expected.push_back(std::nullopt);
+    // Not known yet: the device has not answered DEVICE_INFO.
+    if (!footprints[index]) continue;
+    const std::uint16_t footprint = *footprints[index];
+    EXPECT_TRUE(devices.Take(uid, RdmPidDeviceInfo, DeviceInfo(footprint, 1, 1, before)));
+    if (footprint != 0) expected[index] = before;
+  }
+
+  const TRdmAddressRow row = RdmAddressInARow(devices.Rows(), GetParam().FirstAddress);
+  EXPECT_EQ(row.Stopped, GetParam().Stopped);
+  ASSERT_EQ(row.Starts, GetParam().Starts);
+  for (std::size_t index = 0; index < row.Starts.size(); ++index) {
+    const std::optional<std::uint16_t> start = row.Starts[index];
+    if (!start) continue;
+    EXPECT_TRUE(devices.Take(RowUid(index), RdmPidDmxStartAddress, RdmStartAddressData(*start)));
+    expected[index] = start;
+  }
+
+  TStarts taken;
+  for (const TRdmDevice& device : devices.Rows()) taken.push_back(device.StartAddress);
+  EXPECT_EQ(taken, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(RdmRows, RdmAddressInARowTest, ::testing::ValuesIn(RowCases), TCaseName());
 
 }  // namespace
